The spin control tests check refusal at the maximum, but do not check a step down while the control already stands at its minimum, or a step that overshoots the maximum. The step cases also never use a negative bound. Cover both ends of the range, and cover ranges that reach below zero for vetted steps and for real button clicks, so that a sign or lower-bound mistake is caught.

The step table leans towards the upper end of the range. It refuses +1 at 10, lets -1 leave 10, and lands on 10 from 9. For the lower end it has one ordinary case, the step of -5 from 2 that is cut to 0. The remaining ranges are 5 to 5 and 10 to 0, so no bound in the table is negative. A comparison that is wrong only at the minimum, or a value that loses its sign, could pass all of these cases.

The table already carries everything a step case needs: range, position, delta, answer, whether the parent hears of the step, new position, end state and the changing flag. New rows are therefore the natural place for the missing steps, and no second loop is needed. With the range 0 to 10 at position 0, a delta of -1 has no row today, so a control that let it through would go unnoticed. The new row expects the answer 1, no notification at the parent, position 0 and ODSPIN_BETWEEN, which mirrors the row for +1 at the maximum. From 8, a delta of 5 would give 13, and the new row expects 10 with ODSPIN_AT_MAX, which mirrors the cut at the minimum.

Negative numbers deserve a click test as well as rows, because a click also exercises the scroll message. That message carries the position in 16 bits of wParam, so -2 travels as 0xFFFE and would read as 65534 if the sign were lost. The made-up notifications in the step table do not exercise that path. The existing click test ends at position 2 and probably stays above zero throughout, so I prefer a separate test with the range -3 to 3 over stretching that one.

Starting at -1, two clicks on the lower button must report deltas of -1 and -1 and scroll positions -2 and -3, and leave the control at -3 with ODSPIN_AT_MIN. A third click must leave the position at -3 without the parent seeing another delta. Three clicks on the upper button then report -2, -1 and 0, which also pins the way back up to zero. At the end I compare both GetPos32 and GetPosition, because the control keeps its own copy of the position beside the native one.

I clear the recorded scroll positions after the refused click, so the second list holds just the clicks upwards. I do not check the end state after that refusal, since the table covers refusal on a freshly made control and the value left over from an earlier step is a different question. I also keep to the vertical style, because which way each half steps under UDS_HORZ still has to be checked. The expectations follow from the rules already tested at the maximum, applied to the other bound, so the control itself should need no change.

@@ -139,6 +139,12 @@
         { "-1 from the maximum", 0, 10, 10, -1, 0, true, 9, ODSPIN_BETWEEN, true },
         { "onto the maximum", 0, 10, 9, 1, 0, true, 10, ODSPIN_AT_MAX, false },
         { "past the minimum", 0, 10, 2, -5, 0, true, 0, ODSPIN_AT_MIN, false },
+        { "past the maximum", 0, 10, 8, 5, 0, true, 10, ODSPIN_AT_MAX, false },
+        { "-1 at the minimum", 0, 10, 0, -1, 1, false, 0, ODSPIN_BETWEEN, false },
+        { "+1 from the minimum", 0, 10, 0, 1, 0, true, 1, ODSPIN_BETWEEN, true },
+        { "onto the minimum", 0, 10, 1, -1, 0, true, 0, ODSPIN_AT_MIN, false },
+        { "from zero to below it", -3, 3, 0, -1, 0, true, -1, ODSPIN_BETWEEN, true },
+        { "onto a negative minimum", -3, 3, -2, -1, 0, true, -3, ODSPIN_AT_MIN, false },
         { "minimum equal to maximum, up", 5, 5, 5, 1, 1, false, 5, ODSPIN_BETWEEN, false },
         { "minimum equal to maximum, down", 5, 5, 5, -1, 1, false, 5, ODSPIN_BETWEEN, false },
         { "a range from high to low", 10, 0, 4, -1, 0, true, 3, ODSPIN_BETWEEN, true },
@@ -193,6 +199,34 @@
     Click(down);
     EXPECT_EQ(spin.GetPos32(), 2);
     EXPECT_EQ(m_parent.m_vScrolledTo.back(), 2);
+}
+
+TEST_F(ODSpinCtrlTest, ClicksBelowZeroKeepTheSignAndStopAtTheMinimum)
+{
+    CODSpinCtrl& spin = MakeSpin(-3, 3, -1);
+    EXPECT_EQ(spin.GetMinimum(), -3);
+    EXPECT_EQ(spin.GetMaximum(), 3);
+    const HWND up = spin.GetButton(0)->m_hWnd, down = spin.GetButton(1)->m_hWnd;
+    // The scroll message has 16 bits for the position: -2 travels as 0xFFFE and must not come out
+    // as 65534.
+    Click(down);
+    Click(down);
+    EXPECT_EQ(m_parent.m_vDeltas, (std::vector<int> { -1, -1 }));
+    EXPECT_EQ(m_parent.m_vScrolledTo, (std::vector<int> { -2, -3 }));
+    EXPECT_EQ(spin.GetPos32(), -3);
+    EXPECT_EQ(spin.GetEndState(), ODSPIN_AT_MIN);
+    // at the minimum the control refuses before the parent hears of it
+    Click(down);
+    EXPECT_EQ(m_parent.m_vDeltas.size(), 2u);
+    EXPECT_EQ(spin.GetPos32(), -3);
+    // and back up to zero
+    m_parent.m_vScrolledTo.clear();
+    Click(up);
+    Click(up);
+    Click(up);
+    EXPECT_EQ(m_parent.m_vScrolledTo, (std::vector<int> { -2, -1, 0 }));
+    EXPECT_EQ(spin.GetPos32(), 0);
+    EXPECT_EQ(spin.GetPosition(), 0);
 }
 
 TEST_F(ODSpinCtrlTest, TheButtonsFillTheHalvesAndFollowMovesAndSizes)
